ParseMoment runs full calendar conversions in both directions for each time it reads, even when the UTC moment falls on the date that was typed. Such times should skip that work, because event start and end times all go through this function. The date, second of day and success result must stay the same for every input.

Once ParseMoment has a valid time and zone, it turns moment.date into a day number, scales it to seconds, subtracts secondsEast, floor-divides by kSecondsPerDay and converts the resulting day back into a date. That is needed only when the offset pushes the time past midnight. For a time with Z, where secondsEast should be 0, the day number that comes out is the one that went in, and DateOfDayNumber rebuilds the date we already had. Those two calls probably cost several 64-bit divisions, on top of the floor division here. The event code calls ParseMoment for both the start and the end.

I want to work in seconds from the start of the written day instead. That value is the local second of day less secondsEast, and it fits easily in an int. If it lies from 0 up to but not including kSecondsPerDay, the date stands as it is. Otherwise the date moves by one day, and I still use DayNumber and DateOfDayNumber for that step. Stepping the day, month and year by hand would avoid them there too, but it would repeat the month length and leap year rules for the less common case.

A single step is enough because ReadZone accepts hours up to 23 and minutes up to 59, so an offset is at most 86340 seconds either way. The total therefore stays between −86340 and 172739, which is less than one day outside the written day on either side. As ParseMoment now depends on that limit, the comment in ReadZone should say so. The final Exists check stays, since 0001-01-01T00:30+01:00 still steps into year 0 and must be refused.

For 2024-01-01T12:30Z, the present lines compute 19723 × 86400 + 45000 and divide back to day 19723 and second 45000. The new lines get 45000 directly and leave the date alone. For 2024-01-01T00:30+01:00, the new value is −1800, so the date becomes 2023-12-31 and the second becomes 84600, exactly as today. A test should pin both of these, a negative offset that crosses into the next day, the exact midnight boundaries, and the refusals at both ends of the year range.

@@ -69,7 +69,8 @@
         minutes > 59) {
         return false;
     }
-    // "-05:30" gives −19800 seconds east.
+    // "-05:30" gives −19800 seconds east. Hours up to 23 and minutes up to 59 keep the offset under
+    // a day either way, which ParseMoment relies on.
     secondsEast = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
 }
@@ -125,16 +126,18 @@
         !ReadZone(time.substr(timeLength), extended, secondsEast)) {
         return false;
     }
-    // Local time less the offset east gives seconds since 1970-01-01 UTC: 2024-01-01T00:30+01:00
-    // is 19723 × 86400 + 1800 − 3600, which lands on 2023-12-31 at 23:30.
-    const long long utc =
-        DayNumber(moment.date) * kSecondsPerDay + hour * 3600 + minute * 60 + second - secondsEast;
-    // Floor division keeps a negative total on the earlier day: −1 gives day −1 and second 86399.
-    const long long day =
-        utc >= 0 ? utc / kSecondsPerDay : (utc - kSecondsPerDay + 1) / kSecondsPerDay;
-    moment.date = DateOfDayNumber(day);
+    // Local time less the offset east gives UTC seconds from the start of the written day:
+    // 2024-01-01T00:30+01:00 is 1800 − 3600, which lands on 2023-12-31 at 23:30.
+    int utcSecond = hour * 3600 + minute * 60 + second - secondsEast;
+    // The offset is under a day, so the time falls on the written day or on one beside it. Only a
+    // day beside it needs the calendar: −1800 goes one day back and leaves second 84600.
+    if (utcSecond < 0 || utcSecond >= kSecondsPerDay) {
+        const int dayShift = utcSecond < 0 ? -1 : 1;
+        moment.date = DateOfDayNumber(DayNumber(moment.date) + dayShift);
+        utcSecond -= dayShift * kSecondsPerDay;
+    }
     moment.hasTime = true;
-    moment.secondOfDay = static_cast<int>(utc - day * kSecondsPerDay);
+    moment.secondOfDay = utcSecond;
     // The shift can leave the range of years: 0001-01-01T00:30+01:00 lands in year 0 and is
     // refused.
     return Exists(moment.date);
